In binary files, BeginSection carries leftovers into the new section: a block still open before an unencrypted first section is not closed, and a field left open at the top level still counts as open. Sections should start clean, so their identification fields sit at the top level.

BeginSection calls CloseOpenBlocks in two situations only: when a section is already open, and when an encrypted file is about to get its key block. A binary, unencrypted file that starts its first section takes neither branch, so d.write.level stays as the caller left it. The identification fields that follow then land inside the open block instead of at the top level. This can happen through CreateWithHeader too, if its moreHeaderFields callback opens a block and does not end it, because the header's own closing call then probably ends the callback's block instead. The second leftover is the field counter. CloseOpenBlocks clears openField only inside its loop, so with no block open a field left open at the top level survives the call.

Take a file made with Create, then BeginFieldWrite("A") and BeginBlockWrite, then BeginSection. Today level is 1 when the section's identification is written, so those fields become children of A. With the call made ahead of both branches, the block is ended first, level is 0, and the fields are siblings of A. Without the block, but with a value written to A and no EndFieldWrite, openField is nonzero and level is 0. Today the counter stays nonzero and the next field is probably refused as following an unclosed one. Afterwards openField is 0 and the section begins normally.

I could add a third branch for the plain first section, but that would repeat the same call three times. One call before the branches states the rule once and keeps the order the other two cases need: blocks end before FinishSection, and before the null record that precedes the key block. Clearing the counter belongs in CloseOpenBlocks, since a binary field has no end mark to write. An ASCII field does need one, but FinishWrite ends it before calling, and BeginSection returns early for ASCII files.

A caller with nothing left open gets the same output, because the loop has nothing to close and the counter is already 0. A caller that went on writing into the old block after BeginSection now finds that block closed. Tests should pin an unencrypted binary file with an open block before its first section, checking that FileId reads back at the top level, and the same start with only a field open, checking that BeginSection returns true.

@@ -199,6 +199,10 @@
         // Resetting the counter keeps the next pass from closing a field that was already closed.
         d.write.openField = 0;
     }
+    // With no block open the loop does not run, yet a binary field may still be open at the top
+    // level. It has no end mark, so clearing the counter closes it; FinishWrite ends an ASCII one
+    // before it calls.
+    d.write.openField = 0;
 }
 
 } // namespace
@@ -374,18 +378,16 @@
         }
         return Check(d);
     }
+    // Leftover blocks and fields are closed ahead of every section, the first one included. This
+    // keeps the nesting of what came before complete and puts the identification fields at the
+    // top level.
+    CloseOpenBlocks(d);
     if (d.openSection >= 0)
-    {
-        // Closing leftover blocks before FinishSection keeps the previous section's nesting
-        // complete.
-        CloseOpenBlocks(d);
         identification::FinishSection(d);
-    }
     else if (d.encrypted && !d.cipherStream)
     {
         // The header extension's level ends with a null record; the key block follows, and
         // everything after it is enciphered.
-        CloseOpenBlocks(d);
         bw::CloseRecord(d.write);
         bw::WriteNullRecord(d.write.out);
         // Check runs again after a failed BeginWriting, so a failure that BeginWriting leaves on
